Let the DC blocker's kernel be chosen from the environment. Today the synth always takes the AVX2 version where the processor has AVX2, so on such a machine the portable version cannot be run, measured or compared through `Synth` itself. Setting `SPEAKER_DC_KERNEL=portable` should select the portable version, and `SPEAKER_DC_KERNEL=scalar` should filter the frames one at a time without vector units, as a reference for the other two. With the variable unset or set to anything else, the machine's best version is used as now. Reading the variable must not fall to the audio callback.

`best()` asks `__builtin_cpu_supports("avx2")` and returns `run_avx2` or `run_portable`, with no other input. `dc_block()` keeps that answer in a function-local static and uses it for the life of the process. On any machine with AVX2, `run_portable` is therefore never what a `Synth` runs. The kernel test calls both versions directly on prepared buffers, but a benchmark that goes through `synth.render()` only ever measures the version the processor selects. Seeing the portable cost, or listening to it when a sample looks wrong, means changing the source.

The choice has to come from outside the program, because `Synth` takes only a sample rate and the services and benchmarks that construct it should not have to change. An environment variable fits: it needs no new declaration, and it works for a benchmark and for the speaker service alike. I name it `SPEAKER_DC_KERNEL`, since it governs the DC blocker's kernel and nothing else. The renderer's step kernel has its own `best()` and is not affected.

I leave `best()` as it is. Its name and its place in the header promise the best version for this machine, and other code may rely on that answer whatever the environment says. The override goes in a separate function that looks the name up in a small table and falls back to `best()`. A constructor argument would be more explicit, but it would alter the class's interface for something that only matters when measuring or diagnosing.

A third version costs almost nothing. A kernel returns the frame where it stopped, and `dc_block()` then does up to four frames one at a time before it calls the kernel again. A kernel that returns `from` unchanged therefore leaves every frame to that loop. With `scalar` and a block of 256 frames starting at frame 0, the first call returns 0, the loop does frames 0 to 3, the next call returns 4, and so on to the end. The loop moves on by itself, so a kernel that does no work cannot hang it. That gives a plain reference for the two vector versions without a second copy of the formula.

On an AVX2 machine, the present code yields `run_avx2` whether the variable is unset or set to `portable`. With the new choice, an unset variable still yields `run_avx2`, `portable` yields `run_portable`, and `scalar` yields the kernel that returns `from`. An empty value, a misspelling such as `Portable`, or the word `avx2` matches no entry in the table and gets `best()`. So asking for `avx2` on a processor without it is safe: the result is `run_portable`, not an illegal instruction. I accept that a misspelt name is silently ignored, because this code has no place to report it.

Timing matters too. The static in `dc_block()` is initialised on the first call that reaches it, and the header says `render()` runs in the audio callback, takes no lock and never waits. Adding an environment lookup there would make the first callback do more, and it could race with another thread that changes the environment. I therefore have the constructor ask for the choice once, so the lookup happens before any rendering. After that, `dc_block()` only fetches the stored pointer. A copied `Synth` comes from a constructed one, so it is covered as well.

The choice is made once per process, at the first `Synth` constructed. Setting the variable later has no effect, and I say so in the comment, because a benchmark that tried to switch versions halfway through would otherwise mislead its author.

The samples should not depend on the choice, since the header describes the two vector versions as alike to the bit and the one-at-a-time loop is meant to use the same formula. A test should pin that down by rendering the same port writes with the variable unset, set to `portable` and set to `scalar`, and comparing the floats exactly, including a tone's decay to rest. Each setting needs its own process. An unknown name is worth one more run, which should match the unset case.

@@ -1,5 +1,6 @@
 #include "platform/speaker/render/synth.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <cmath>
@@ -131,6 +132,46 @@
     return __builtin_cpu_supports("avx2") ? run_avx2 : run_portable;
 }
 
+namespace {
+
+// The environment variable that names the version to run in place of the
+// best one, to measure the versions or hold them against each other.
+constexpr char kVariable[] = "SPEAKER_DC_KERNEL";
+
+// Does no frames itself, which leaves them all to the caller's loop, one at
+// a time: the reference for the vector versions.
+size_t run_scalar(const double*, const double*, size_t from, size_t, size_t, double*, float*) {
+    return from;
+}
+
+struct Choice {
+    const char* name;
+    Run run;
+};
+constexpr Choice kChoices[] = {{"portable", run_portable}, {"scalar", run_scalar}};
+
+// The version the environment names, or the best where it names none of them.
+Run choose() {
+    const char* name = getenv(kVariable);
+    if (name != nullptr) {
+        for (const Choice& choice : kChoices) {
+            if (strcmp(name, choice.name) == 0) {
+                return choice.run;
+            }
+        }
+    }
+    return best();
+}
+
+// The version in use, chosen at the first call and kept for the life of the
+// process.
+Run chosen() {
+    static const Run kernel = choose();
+    return kernel;
+}
+
+}  // namespace
+
 }  // namespace dc_kernel
 
 Synth::Synth(uint32_t sample_rate) : blep_(pc_speaker::kTimerClockHz, sample_rate), keep_{} {
@@ -139,6 +180,9 @@
     keep_[1] = keep * keep;
     keep_[2] = keep_[1] * keep;
     keep_[3] = keep_[1] * keep_[1];
+    // Choose the DC blocker's version here, so that the audio callback never
+    // has to read the environment.
+    dc_kernel::chosen();
 }
 
 void Synth::out(uint16_t port, uint8_t value) {
@@ -279,7 +323,7 @@
     });
     x1_ = x1;
 
-    static const dc_kernel::Run run = dc_kernel::best();
+    const dc_kernel::Run run = dc_kernel::chosen();
     for (size_t i = 0; i < frames;) {
         i = run(keep_, d + 3, i, frames, busy, y_, samples);
         // One at a time: up to four frames where the output may come to
